An active TScrollLabel does not keep up when its own size changes. If it is widened so that a scrolled caption fits, the caption stays stuck with its beginning cut off. If it is widened but the caption is still too long, the label can pause after every single step. Text rendered in a low label stays cut off when the label grows taller, and a screen with another pixel ratio still gets the old image.

The label should adapt to its current size and pixel ratio and keep its scroll position where that still makes sense. It is fine if the adapted picture also takes on the current font and colour.

The root of the problem is that Render freezes the label's geometry. It takes width(), height() and devicePixelRatioF() once and builds m_image from them. After that, TakeNewCaption returns early unless the label is active and m_caption differs from m_lastText. A resize changes neither of these, so the image keeps the size it had when the caption was last rendered.

Step, in contrast, reads the live width(). It compares m_textWidth with width() to decide whether to move at all, and it compares ImageWidth() - m_scrollOffset with width() to decide where to turn. After a resize, the offset was reached under one width and is judged under another. Nothing brings the two back together.

Take a 240-pixel caption in a 100-pixel label, which gives a 245-pixel image. Suppose the offset is 60 when the label grows to 300 pixels. At present Step returns at once because 240 <= 300, so the offset stays at 60 and the beginning of the caption remains out of sight. With the new lines, the expected image is 300 pixels wide, the old one does not match, Render runs again and the offset goes back to 0.

The second example is the same caption at offset 120, moving right by 2, when the label grows to 200 pixels. The present Step goes to 122, sees that 245 - 122 = 123 is no more than 200, turns and starts the end pause. The next step gives 120, which satisfies the same condition, so the label pauses again. This repeats down to offset 46, which is 39 pauses, or about 39 seconds with m_waitOnEnd at 1000. With the new lines, the paint after the resize moves the offset to 45, the last useful one, and points the direction left. The next tick goes to 43 without a pause.

Shrinking has a milder fault. A caption that fitted a 300-pixel label has a 300-pixel image, so after a shrink to 100 pixels the label scrolls to 200 instead of 145 and shows a long blank tail. Height matters as well, because text rendered into a label that is too low is cut off in the image itself, and a taller label cannot bring the missing rows back.

The obvious place for this would be a resizeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation. It would also miss a change of pixel ratio without a resize. Comparing the image with the label's current state covers both, and it needs no record of the previous size.

The check belongs in TakeNewCaption, because both Tick and paintEvent already go through it. A visible label that is resized normally gets a paint, so the correction shows at once, while a hidden label catches up on its next tick. The return value keeps its use: true means that there is something new to draw. In Tick I rename the local variable to match the wider meaning.

Simply calling Stop and Start on every size change would be shorter, but it would throw the reader back to the left end on each step of a window drag. I prefer to call only Render and then correct the offset if the new width makes it unsuitable. The timer and a running end pause are left alone by that path.

The size rules are needed in three places: when rendering, when turning and when checking. I put them in a small file-local type, CaptionFit, built from the widget and a measured text width. The image width is still the larger of the text width plus 5 and the label width, so a label that is never resized gets the same image as today. The turn condition in Step becomes m_scrollOffset >= LastOffset(), which is the old inequality rearranged, but based on the current label width and not on an image that may be stale.

The correction must not disturb the normal overshoot. With a step of 2, the offset legitimately reaches 146 although the last useful offset is 145. A plain clamp would pull it back on the next check and alter every turn. An ordinary turn starts below the last offset, so it passes it by less than one step. I therefore correct only an offset that is past it by at least the size of the step, with a minimum of 1 so that a step of 0 is covered. One side effect is that lowering ScrollBy while the label is far past the end also brings the offset back, which avoids the same series of pauses.

After a correction to the right end, the direction must be left. Otherwise, in the second example, the offset would go from 45 to 47, turn, and come back to 45, where it would turn and pause a second time. When the caption fits, the offset becomes 0 and the direction right, so that a later shrink starts scrolling forwards. A corrected offset can have another parity than before, so the left turn may happen at -1 instead of 0. The existing <= 0 test already accepts that, and the effect is probably a one-pixel shift.

A label with no height needs care. QImage is null for such a size, so its size would never equal the expected one, and every tick would render and repaint for nothing. Matches therefore treats a height of 0 as up to date, and the image is made once the label has a height again. The comparison uses the stored m_textWidth, so a still label does not have its text measured on every tick, which is the cost that the comment in Tick warns about.

Render reads the current font and colour, so a resize that calls for a new image now also brings in a font or colour that was set since the last caption. Changing the font or colour alone still triggers nothing. The text width may change during that rendering, so I build the CaptionFit again afterwards before judging the offset. The bootloader form sets captions and colours on its label and needs no change for any of this.

Tests can drive this with Tick and no real time. They should widen a scrolled label until the caption fits and expect offset 0 and an image as wide as the label. They should also widen it partly and expect the offset to equal ImageWidth() minus the label width, followed by a step left without another pause. A change of height should give an image of the new height at an unchanged offset, and an ordinary overshoot should survive a repaint. A label of height 0 should get its image back when it grows.

@@ -4,16 +4,62 @@
  * the offset to the left end, and Stop throws the image away. Step turns the direction at either
  * end and stretches the timer interval for the pause, and the next Tick restores the normal
  * interval. paintEvent copies the visible slice of the image, or draws the caption directly while
- * inactive.
+ * inactive. When the label was resized or its pixel ratio changed, TakeNewCaption renders the image
+ * again and keeps the offset as far as the new width allows; CaptionFit holds the size rules.
  */
 #include "widgets/TScrollLabel.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The image is at least this much wider than the text.
+constexpr int kTextMargin = 5;
+
+// How a caption of a given width sits in the label at the label's current size. All lengths are
+// logical except PixelSize.
+struct CaptionFit {
+    CaptionFit(const QWidget& widget, int measuredWidth)
+        : textWidth(measuredWidth), label(widget.size()), ratio(widget.devicePixelRatioF()) {}
+
+    // A caption that fits is not scrolled.
+    bool StandsStill() const { return textWidth <= label.width(); }
+
+    // For a 100-pixel label and a 240-pixel caption the image is 245 wide.
+    int ImageWidth() const { return std::max(textWidth + kTextMargin, label.width()); }
+
+    // The offset at which the image ends at the label's right edge, 145 in that example.
+    int LastOffset() const { return ImageWidth() - label.width(); }
+
+    QSize PixelSize() const {
+        return QSize(qRound(ImageWidth() * ratio), qRound(label.height() * ratio));
+    }
+
+    // Whether the image is still the one this label needs. Without any height there is no image to
+    // make, so there is nothing to render again either.
+    bool Matches(const QImage& image) const {
+        if (label.height() <= 0) return true;
+        return image.size() == PixelSize() && qFuzzyCompare(image.devicePixelRatio(), ratio);
+    }
+
+    // An ordinary turn overshoots the last offset by less than one step. Anything further out was
+    // reached under another width or step.
+    bool OutOfReach(int32_t offset, int32_t step) const {
+        return offset - LastOffset() >= std::max(1, std::abs(step));
+    }
+
+    int textWidth;
+    QSize label;
+    qreal ratio;
+};
+
+}  // namespace
 
 // The label is active from construction: Start runs the timer and renders the empty caption at the
 // 100x20 size set just before it.
@@ -94,17 +140,12 @@
 }
 
 void TScrollLabel::Render() {
-    const int textWidth = TextWidth();
-    m_textWidth = textWidth;
-    // For a 100-pixel label and a 240-pixel caption the image is 245 wide, so Step turns once the
-    // offset passes 145.
-    const int imageWidth = width() < textWidth + 5 ? textWidth + 5 : width();
-    const int imageHeight = height();
+    m_textWidth = TextWidth();
+    const CaptionFit fit(*this, m_textWidth);
     // Rendered at the screen's pixel ratio so that the text stays sharp; all offsets stay logical.
-    const qreal ratio = devicePixelRatioF();
-    m_image = QImage(qRound(imageWidth * ratio), qRound(imageHeight * ratio), QImage::Format_RGB32);
+    m_image = QImage(fit.PixelSize(), QImage::Format_RGB32);
     if (m_image.isNull()) return;
-    m_image.setDevicePixelRatio(ratio);
+    m_image.setDevicePixelRatio(fit.ratio);
     m_image.fill(Background());
     QPainter painter(&m_image);
     painter.setFont(font());
@@ -121,16 +162,18 @@
         m_waiting = false;
     }
     // Measuring and repainting a caption that fits and stands still would cost CPU time on every
-    // tick while the window waits; only a move or a new caption is drawn.
+    // tick while the window waits; only a move, a new caption or a new label size is drawn.
     const int32_t before = m_scrollOffset;
     Step();
-    const bool newCaption = TakeNewCaption();
-    if (newCaption || m_scrollOffset != before) update();
+    const bool changed = TakeNewCaption();
+    if (changed || m_scrollOffset != before) update();
 }
 
 void TScrollLabel::Step() {
-    // The width is that of the caption last rendered, so a caption that fits never moves.
-    if (m_textWidth <= width()) return;
+    // The text width is that of the caption last rendered, the label's size is the current one. A
+    // caption that fits never moves.
+    const CaptionFit fit(*this, m_textWidth);
+    if (fit.StandsStill()) return;
     m_scrollOffset += m_scrollBy;
     if (m_scrollOffset <= 0) {
         m_scrollBy = std::abs(m_scrollBy);
@@ -139,9 +182,9 @@
             m_timer.setInterval(TimerInterval(m_waitOnEnd));
         }
     }
-    // In the example above, with a step of 2 the offset reaches 146 (245 - 146 = 99) before it
-    // turns, which overshoots by 1.
-    if (ImageWidth() - m_scrollOffset <= width()) {
+    // In the example at CaptionFit, with a step of 2 the offset reaches 146 before it turns, which
+    // overshoots the last offset of 145 by 1.
+    if (m_scrollOffset >= fit.LastOffset()) {
         m_scrollBy = -std::abs(m_scrollBy);
         if (m_waitOnEnd != 0) {
             m_waiting = true;
@@ -153,11 +196,36 @@
 bool TScrollLabel::TakeNewCaption() {
     // While inactive the caption is drawn directly, so m_lastText stays old until the label is
     // active.
-    if (!m_active || m_caption == m_lastText) return false;
-    Stop(false);
-    Start();
-    m_lastText = m_caption;
-    return true;
+    if (!m_active) return false;
+    if (m_caption != m_lastText) {
+        Stop(false);
+        Start();
+        m_lastText = m_caption;
+        return true;
+    }
+    // The same caption in a label of another size or pixel ratio needs a new image, but no restart:
+    // the timer, a running pause and, where possible, the offset are kept.
+    bool changed = false;
+    if (!CaptionFit(*this, m_textWidth).Matches(m_image)) {
+        Render();
+        changed = true;
+    }
+    // Render measures the text again, possibly in another font, so the fit is worked out afresh.
+    const CaptionFit fit(*this, m_textWidth);
+    if (fit.StandsStill()) {
+        // Step no longer moves this caption, so its beginning has to be brought back here.
+        if (m_scrollOffset != 0) {
+            m_scrollOffset = 0;
+            m_scrollBy = std::abs(m_scrollBy);
+            changed = true;
+        }
+    } else if (fit.OutOfReach(m_scrollOffset, m_scrollBy)) {
+        // Left out there, the offset would make Step turn and pause on every tick of the way back.
+        m_scrollOffset = fit.LastOffset();
+        m_scrollBy = -std::abs(m_scrollBy);
+        changed = true;
+    }
+    return changed;
 }
 
 void TScrollLabel::paintEvent(QPaintEvent*) {
@@ -167,6 +235,7 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_caption);
         return;
     }
+    // This also fits the image and the offset to a new label size before anything is copied.
     TakeNewCaption();
     // Past the image's right end (the offset may overshoot the turn) the background shows.
     painter.fillRect(rect(), Background());
